The tagged layout fields of a text entry have their sizes written as bare numbers inside the long reading loop of `ApplyExtensionBlock`, while `PackExtensionBlock` writes whatever size the value happens to have. If the two drift apart, the reader skips the field without a sign and the user's layout is lost. State each known field's size once for both directions, have debug builds catch a field written at another size, and make the layout reading a step of its own. The bytes written, the entries accepted and the returned count must stay as they are.

The part of `ApplyExtensionBlock` that concerns me is the stretch that fills a `TTextBlock` and a `TTextCurve` from a text entry. It sits inside the branch for text entries, which itself sits inside the loop over all entries, so the field loop is a third level of nesting. It reads a tag, a length and a value, and then picks the target through a chain of conditions such as `tag == btLineSpacing && n == 4`. The sizes 1, 4, 8, 1 and 9 exist only in those conditions.

On the writing side, the `field` lambda in `PackExtensionBlock` appends the tag, then `value.size()` as a 16-bit length, then the value. It takes any size it is given. So the size of a field follows from how the value was put together on one side and from a literal in a condition on the other, and nothing ties the two together.

This matters because of how the reader treats a mismatch. A known tag with an unexpected length fails its condition, falls through the chain and is ignored, which is the right behaviour for a tolerant format. The price is that a mistake in this program looks exactly like a foreign field. The text is still accepted, but its box or line spacing comes back at the default, and neither side says so.

There is a smaller awkwardness in the same stretch. The local `TTextBlock block` hides the parameter `block`, which is the byte view that `ApplyExtensionBlock` is given. Inside the text branch, `block.Alignment` is a layout member, while elsewhere in the same function `block` means raw bytes. That is legal, but it makes a long function harder to follow than it needs to be.

My first step is a small `constexpr` function, `fieldBytes`, directly after the `TBlockTag` enumeration. It returns 1 for `btAlignment` and `btShrink`, 4 for `btLineSpacing`, 8 for `btBox` and 9 for `btCurve`, and 0 for any other tag. These are the numbers in the present conditions. It takes a `quint8` and not a `TBlockTag`, because the reader has to ask about tags that come from the bytes and may name no enumerator.

The second step is to move the field loop into `takeLayout`, which works on the entry's `TCursor` and fills the two structures through references. It returns false when a field is cut. After taking a value it compares `n` with `fieldBytes(tag)` once, and then a `switch` assigns the members. The caller needs only one expression: for a tagged block the entry is whole if `takeLayout` says so, and for version 1 it is whole if the cursor is at its end.

The writer keeps its `field` lambda, and the only addition there is a `Q_ASSERT` that `value.size()` equals `fieldBytes(tag)`. I considered writing `fieldBytes(tag)` as the length in place of `value.size()`. That would be worse, because a wrong value would then be written with a length that does not describe it, and everything after it in the entry would be read from the wrong place. With the assertion, a release build writes exactly the bytes it writes now.

Another way would be one description that drives both directions, for example a template that visits the members with either a writer or a reader. For five fields that is more machinery than the problem deserves. The writer also leaves out a default layout entirely, whereas the reader must accept fields in any order, so the two directions are not true mirrors. Sharing the sizes removes the silent failure and leaves both sides readable on their own.

The layout values include five floats, each read as `std::bit_cast<float>(value.number(4))`. I give `TCursor` a member `real()` that does this, next to `number`. It keeps the cursor's rule that a failed read yields 0, since `number` returns 0 then and the zero bit pattern is 0.0f. In `takeLayout` no such failure can happen, because the size has been compared before any float is read.

Take a line spacing field with the bytes 02 04 00 00 00 C0 3F. The tag is 2, the length is 4 and the value is the pattern 0x3FC00000, which is 1.5. The present code matches `tag == btLineSpacing && n == 4` and sets `LineSpacing` to 1.5. The new code finds `fieldBytes(2)` equal to 4, enters the `btLineSpacing` case and sets the same 1.5. If the length is 3 with three bytes of value, both versions take the three bytes, assign nothing and go on to the next field.

Now suppose someone extends the box value to three floats on the writing side alone. Today the block carries tag 3 with a length of 12, the reader's `n == 8` fails, and the box keeps its default width and height of 0. With the assertion, a debug build stops in the `field` lambda, since 12 is not `fieldBytes(btBox)`. The mistake then shows at the first text that has such a layout, before any document depends on it.

The unknown tag needs care because `fieldBytes` returns 0 for it. A field with tag 6 and a length of 5 differs from 0 and is skipped. A field with tag 6 and a length of 0 passes the comparison, but the `switch` has no case for it, so nothing is assigned and the loop continues. Both outcomes are what the condition chain gives now. A known tag with a length of 0 is skipped as well, because no known field has size 0.

The cut field must behave as before too. Today the loop breaks when `take` fails, and `whole = data.ok()` then gives false, so the entry is discarded. `takeLayout` returns false at the same point, and its final `return in.ok()` covers a loop that ends normally. An entry with no fields is still whole and yields the default structures. `takeLayout` leaves the values as they stand in the bytes, and the caller still passes them through `SaneTextBlock` and `SaneTextCurve` before storing them. With the local renamed to `layout`, the parameter is no longer hidden.

The document reader and the clipboard both go through these two functions, so their signatures and results must not move, and the existing document tests should pass untouched. I still have to check that the writer's calls hand `field` values of 1, 4, 8, 1 and 9 bytes, which they probably do, since the reader accepts those sizes today. A useful test packs a text with every layout member and a curve set, reads it back in a debug build and compares the structures. Handmade entries should pin down the rest: a field one byte too short, an unknown tag of length 0, and a field cut at the entry's end.

@@ -45,8 +45,26 @@
     btLineSpacing = 2,
     btBox = 3,
     btShrink = 4,
-    btCurve = 5,
+    btCurve = 5, // version 3 only
 };
+
+// The bytes the value of a field takes, for the writer and the reader alike; 0 for a tag this
+// program does not know.
+constexpr qsizetype fieldBytes(quint8 tag)
+{
+    switch (tag) {
+    case btAlignment:
+    case btShrink:
+        return 1;
+    case btLineSpacing:
+        return 4;
+    case btBox:
+        return 8; // width and height
+    case btCurve:
+        return 9; // kind, turn and radius
+    }
+    return 0;
+}
 
 bool needsBlockVersion(const TTextElementRecord &t)
 {
@@ -145,6 +163,8 @@
             n |= quint32(quint8(v[i])) << (8 * i);
         return n;
     }
+    // The counterpart of putFloat; 0 when the bytes run out.
+    float real() { return std::bit_cast<float>(number(4)); }
     // A string of at most `maxBytes` bytes of valid UTF-8.
     std::optional<QString> utf8(qsizetype maxBytes)
     {
@@ -169,6 +189,46 @@
     qsizetype FPos = 0;
     bool FOk = true;
 };
+
+// Reads the tagged fields that fill the rest of a text's entry. The values are stored as they
+// stand in the bytes; the caller brings them into their ranges. False when a field is cut short.
+bool takeLayout(TCursor &in, TTextBlock &block, TTextCurve &curve)
+{
+    while (in.ok() && !in.atEnd()) {
+        const quint8 tag = quint8(in.number(1));
+        const qsizetype n = in.number(2);
+        // Each value is taken whole, so a tag the reader does not know, or a field of the wrong
+        // size, is skipped without losing its place.
+        TCursor value(in.take(n));
+        if (!in.ok())
+            return false;
+        // A field of the wrong size changes nothing. An unknown tag of length 0 gets past this
+        // test, but no case below matches it.
+        if (n != fieldBytes(tag))
+            continue;
+        switch (tag) {
+        case btAlignment:
+            block.Alignment = TLineAlignment(value.number(1));
+            break;
+        case btLineSpacing:
+            block.LineSpacing = value.real();
+            break;
+        case btBox:
+            block.BoxWidthInches = value.real();
+            block.BoxHeightInches = value.real();
+            break;
+        case btShrink:
+            block.ShrinkToFit = value.number(1) != 0;
+            break;
+        case btCurve:
+            curve.Kind = TCurveKind(value.number(1));
+            curve.TurnDegrees = value.real();
+            curve.RadiusInches = value.real();
+            break;
+        }
+    }
+    return in.ok();
+}
 
 // Whether the record's string is what the block's string became when the
 // record was written.
@@ -210,6 +270,8 @@
         putString(data, cutUnits(t.Text, blocks ? MaxBlockTextChars : MaxTextChars).toUtf8());
         putString(data, cutUnits(t.FontName, MaxFontNameChars).toUtf8());
         auto field = [&data](TBlockTag tag, const QByteArray &value) {
+            // The reader skips a field of any other size without a sign.
+            Q_ASSERT(value.size() == fieldBytes(tag));
             data.append(char(tag));
             putU16(data, quint16(value.size()));
             data.append(value);
@@ -307,40 +369,11 @@
             if (!text || !font || !r.isUsed() || text->isEmpty() || text->size() > maxText
                 || font->size() > MaxFontNameChars)
                 continue;
-            TTextBlock block;
+            TTextBlock layout;
             TTextCurve curve;
-            bool whole = true;
-            if (tagged) {
-                while (data.ok() && !data.atEnd()) {
-                    const quint8 tag = quint8(data.number(1));
-                    const qsizetype n = data.number(2);
-                    // Each value is taken whole, so a tag the reader does not know, or a field of
-                    // the wrong size, is skipped without losing its place.
-                    TCursor value(data.take(n));
-                    if (!data.ok())
-                        break;
-                    // a field of the wrong size is left at its default
-                    if (tag == btAlignment && n == 1)
-                        block.Alignment = TLineAlignment(value.number(1));
-                    else if (tag == btLineSpacing && n == 4)
-                        block.LineSpacing = std::bit_cast<float>(value.number(4));
-                    else if (tag == btBox && n == 8) {
-                        block.BoxWidthInches = std::bit_cast<float>(value.number(4));
-                        block.BoxHeightInches = std::bit_cast<float>(value.number(4));
-                    } else if (tag == btShrink && n == 1)
-                        block.ShrinkToFit = value.number(1) != 0;
-                    else if (tag == btCurve && n == 9) {
-                        curve.Kind = TCurveKind(value.number(1));
-                        curve.TurnDegrees = std::bit_cast<float>(value.number(4));
-                        curve.RadiusInches = std::bit_cast<float>(value.number(4));
-                    }
-                }
-                // A field cut short discards the whole entry. In version 1, bytes after the font
-                // name do the same.
-                whole = data.ok();
-            } else {
-                whole = data.atEnd();
-            }
+            // A field cut short discards the whole entry. In version 1, bytes after the font
+            // name do the same.
+            const bool whole = tagged ? takeLayout(data, layout, curve) : data.atEnd();
             if (!whole)
                 continue;
             // The block text is passed through RecordLine before the comparison, so that it is set
@@ -352,7 +385,7 @@
             r.FontName = *font;
             // The values decoded above, including raw floats and enum bytes, are passed through
             // the Sane functions before they are stored.
-            r.Block = SaneTextBlock(block);
+            r.Block = SaneTextBlock(layout);
             r.Curve = SaneTextCurve(curve);
             ++taken;
         } else if (kind == ekImage && slot < ImageSlotCount && !imageTried[slot]) {
